In KillWhileRepeating, the code that runs in the forked child sits inline in the parent's function and ends the process through the bare statuses 3, 4 and 5. A reader must trace an endless loop inside a try block to see that the child never reaches the parent's code. Make the child's part readable by itself, with its exit statuses named and their values and the behaviour unchanged.

After fork, the branch for `child == 0` closes `ready[0]`, writes one byte to `ready[1]`, and then calls `step` with a growing round number until the parent kills it. The code just after that branch, starting with `::close(ready[1])`, belongs to the parent. The child must never reach it, but nothing states this. It follows only from a `for` loop without a condition, an `_exit` in the middle of that loop and another `_exit` in the catch handler. The three statuses are plain numbers, so the reader has to work out the meaning of each from the line around it.

I move the child's work into a helper, `RepeatUntilKilled`, in the unnamed namespace that already holds `SetImmutable`. Marking it `[[noreturn]]` says directly that control does not come back to the fork branch, and a compiler can warn if a later change breaks that. The loop becomes `while (step(round)) ++round;`, which reads as what the child does: repeat while the step succeeds. Leaving the loop then has one meaning, a step that returned false, and the final `_exit` reports it. Naming the numbers without moving the code would be a smaller change, but the child's loop would still sit in the middle of the parent's function.

The values have to stay. The header documents that the child ends with 4 when a step returns false and with 5 when one throws, so `kStepFailed` is 4 and `kStepThrew` is 5. `kReadyNotSent` is 3, for a child that cannot write its byte. I keep `_exit` for all three, because `exit` would run the atexit handlers that the child inherited from the test process. The `_exit` for a failed step now stands after the try block. That is safe because `_exit` does not throw, and a call to `step` that throws is still caught inside.

Take a step that returns true for rounds 0, 1 and 2 and false for round 3. Today the loop calls it four times and the child exits with 4 in round 3. With the new loop, `round` goes up after each of the three true results, the fourth call returns false, the loop ends and the child exits with 4. If `step(0)` throws, the child exits with 5 in both forms. If the write does not return 1, no step runs and the status is 3.

The signature of KillWhileRepeating does not change, so the update crash and dump output tests that assert on its result need no change. The byte is still written just before `step(0)`, so the parent's delay still starts at the same point. A test of this helper should pin down that a step returning false gives a failed result that mentions 4, and a throwing step one that mentions 5. The delay must be long enough for the child to exit before it is killed.

@@ -102,6 +102,27 @@
   return done;
 }
 
+// The exit statuses of a KillWhileRepeating child that ends before it is killed.
+constexpr int kReadyNotSent = 3;
+constexpr int kStepFailed = 4;
+constexpr int kStepThrew = 5;
+
+// All that the child of KillWhileRepeating does. It leaves only through _exit, which skips the
+// destructors and atexit handlers the child inherited from the test process.
+[[noreturn]] void RepeatUntilKilled(int ready, const std::function<bool(long round)>& step) {
+  // The byte on the pipe tells the parent the child is running, so the delay counts from just
+  // before step(0) rather than from fork.
+  const char go = 'r';
+  if (::write(ready, &go, 1) != 1) ::_exit(kReadyNotSent);
+  try {
+    long round = 0;
+    while (step(round)) ++round;
+  } catch (...) {
+    ::_exit(kStepThrew);
+  }
+  ::_exit(kStepFailed);
+}
+
 }  // namespace
 
 WriteLock::WriteLock(fs::path path) : path_(std::move(path)) {
@@ -136,19 +157,7 @@
   if (child < 0) return ::testing::AssertionFailure() << "no child: " << errno;
   if (child == 0) {
     ::close(ready[0]);
-    // The byte on the pipe tells the parent the child is running, so the delay counts from just
-    // before step(0) rather than from fork.
-    const char go = 'r';
-    if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-    try {
-      for (long round = 0;; ++round) {
-        // _exit skips the destructors and atexit handlers the child inherited from the test
-        // process.
-        if (!step(round)) ::_exit(4);
-      }
-    } catch (...) {
-      ::_exit(5);
-    }
+    RepeatUntilKilled(ready[1], step);
   }
   ::close(ready[1]);
   char go = 0;
